A lightning strike often ends up at the wrong height. `TryThowLightning` looks for floor once, straight below the strike. It falls back to y = 0 if something untagged on the floor layer lies on top of the floor, or if the strike falls into a narrow gap. A strike placed before its floor has arrived keeps that 0 for good. The bolt should stand on the real floor in these cases, and a strike without floor should get another chance until the bolt comes down. A floor height already found must stay, as must the strike's x, warnings and timing.

The height of a strike is decided in `TryThowLightning`, right after the cycle returns an x. The code casts one ray from y = 2, 10 units down, against the floor layer, and takes the height of the hit only if the collider it met has the floor tag. In every other case `y` stays at its initial 0. The comment there says as much, so the fallback is deliberate, but it covers three different situations that deserve better than a bolt at height 0.

The first situation is an obstacle. `Physics2D::Raycast` returns only the nearest hit. If an untagged collider on the floor layer lies above the real floor, the ray stops at it, the tag test fails, and the floor just below is never considered. Suppose a strike at x = 4, an untagged collider whose top is at y = -1, and tagged floor at y = -3. The present lines meet -1 first, reject it and leave `y` at 0, so the bolt hangs 3 units above the floor. With a search that passes through untagged hits, the result is -3.

The second situation is a gap. The ray tests a single column, so a narrow opening between two stretches of floor counts as having no floor at all. Take x = 4 again, with floor at y = -3 that ends at x = 3.4 and starts again at x = 4.2. Today the ray at 4 finds nothing and the strike gets 0. If I look a quarter unit to either side, 3.75 is still in the gap, but 4.25 meets the floor, and the strike gets -3.

The third situation is timing. `LightningX` may place a strike up to 2 units beyond the right edge, and the blocks of the landscape are recycled as the world scrolls, so floor may arrive under a strike after it was placed. `UpdatePosition` moves x with the scroll and copies `at.y` unchanged. That is right for a height that was found, because the floor moves left with the strike. It is wrong for the fallback, which then stays for the rest of the strike.

For the obstacle I use `Physics2D::RaycastAll`, which returns every hit, nearest first. The first hit with the floor tag is therefore the top floor in that column. When the nearest hit is already tagged floor, the answer is the same as today's, so an ordinary strike does not move. `GameController::FloorY` looks tempting as an alternative, but its comment promises only a probe against the floor layer with a fallback and says nothing of the tag, so it would probably stop at the same obstacle.

For the gap I try 0.25, 0.5 and 1 unit to the left and right, nearest first, and only after the strike's own column has failed. If both sides of one step have floor, I take the lower height. A bolt that reaches slightly into a higher edge looks better than one that ends in the air above the lower one. The widest step stays below `kLightningKillRadius`, which is 1.5, so the borrowed floor is always ground that the strike reaches. A `static_assert` ties the two together in case somebody tunes either number.

The strike's x does not follow the column that supplied the height. Moving x would change who dies and where the warning stands, and the cycle owns that value. Deaths do not depend on the height either, since `StruckByLightning` compares a character's x with the strike's x. The change is therefore confined to where the controller's object, and the bolt below it, stands vertically.

For the late floor I need to know whether a strike has found floor yet. A flag in the class would say it directly, but that means altering the class declaration for something the position already tells: a strike without floor stands at exactly 0. I give that value a name and let it mark a strike that is still looking. The one ambiguous case is real floor at y = 0. Such a strike searches again and finds 0 again as long as its floor is there, so the ambiguity costs a few casts and nothing else.

One small function then serves all three moments. It takes the strike's x and its present height, returns the height unchanged if it is anything other than 0, and otherwise searches. `TryThowLightning` calls it with the no-floor value, `UpdatePosition` with the current height during a scroll, and `FireRay` once more before the ray is announced. Keeping a height that was found matters on uneven ground, where a repeated cast could shift the bolt by a rounding error on each step.

In `UpdatePosition` I search only while the cycle is in its Warning phase. Once the ray has fired the bolt is coming down, and a change of height in the middle of its clip would show as a jump. The last search therefore belongs in `FireRay`, ahead of `OnTriggerRay.Invoke()`, because a look starts its clip in that same call and should find the object where it will stay. This last search also catches floor that arrived after the final scroll step.

I still have to check whether the controller scrolls the blocks before or after it calls the hazards. If the blocks move later, a search during the scroll looks at floor that is one step behind. This can matter only for a strike that has no floor yet, and then by no more than the amount of that step, so I accept either order.

The cost stays modest. An ordinary strike makes one cast when it is placed and none afterwards. A strike with no floor at all makes up to seven casts per search, one below it and two for each of the three steps, on each scroll step of the warning. The physics header describes a flat list of about a hundred colliders that are tested by their bounds first, so this is cheap, and it lasts for one warning at most.

If no floor exists within the probed columns, the strike still stands at 0, as today. The range of the probe does not change either: it covers y from 2 down to -8. I see no reason to widen it here, since a higher start could meet tagged colliders that the present probe never touches and so move strikes that are placed correctly now.

Tests should pin down five things. An untagged collider above tagged floor yields the floor's height, and a gap narrower than the side steps yields the height of its edge, or the lower one when both edges are met at the same step. A strike without floor gets the right height once floor is put under it and the world scrolls, and also when the ray fires without any scroll. A height that was found survives both moments, even if another floor is placed above it meanwhile. With no floor at all the object stays at y = 0, and in each case `StrikeX()` is what the cycle chose.

@@ -4,6 +4,9 @@
  * into a position, HUD warnings, events and deaths. TryThowLightning starts a strike, Update fires
  * the ray when the cycle says so, and the floor and end moments come either from a look or from
  * the scheduler. Those two moments act only while the cycle is in its Striking phase.
+ * A strike stands on the floor below it, or on the floor beside it when it falls into a gap. One
+ * that finds neither waits at height 0 and looks again on every scroll step of the warning and a
+ * last time when the ray fires.
  */
 #include "simulation/stage/hazards/rayo_controller.hpp"
 
@@ -16,6 +19,9 @@
 #include "simulation/stage/game_controller.hpp"
 #include "simulation/stage/zevova_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace sprigel {
@@ -25,6 +31,49 @@
 // The floor probe starts at y = 2 and runs 10 down, so it finds floor between 2 and -8.
 constexpr float kProbeFrom = 2;
 constexpr float kProbeLength = 10;
+// The height of a strike that has found no floor. It doubles as the mark of a strike that is still
+// looking: real floor at exactly this height is merely searched for again, with the same result.
+constexpr float kNoFloorY = 0;
+// How far to either side of the strike the search goes when there is no floor right below it,
+// nearest first.
+constexpr std::array<float, 3> kSideSteps = {0.25f, 0.5f, 1.0f};
+static_assert(kSideSteps.back() < kLightningKillRadius, "the strike must reach the floor it stands on");
+
+// The height of the topmost tagged floor in the column at `x`, or nothing.
+std::optional<float> FloorBelow(engine::EngineContext& context, float x) {
+  const std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll(
+      context, {x, kProbeFrom}, {0, -1}, kProbeLength, engine::LayerBit(GameController::kFloorLayer));
+  // The hits come nearest first. Those without the floor tag are passed through, so that an object
+  // lying on the floor does not hide it.
+  for (const engine::RaycastHit2D& hit : hits) {
+    if (hit.collider->gameObject().CompareTag(GameController::kFloorTag)) return hit.point.y;
+  }
+  return std::nullopt;
+}
+
+// The floor below `x`, else the nearest floor beside it, or nothing.
+std::optional<float> FloorNear(engine::EngineContext& context, float x) {
+  const std::optional<float> below = FloorBelow(context, x);
+  if (below) return below;
+  for (const float step : kSideSteps) {
+    const std::optional<float> left = FloorBelow(context, x - step);
+    const std::optional<float> right = FloorBelow(context, x + step);
+    // Between two edges the lower one counts: the bolt may cut into the higher edge, but it does not
+    // end in the air.
+    if (left && right) return std::min(*left, *right);
+    if (left) return left;
+    if (right) return right;
+  }
+  return std::nullopt;
+}
+
+// The height for a strike at `x` that stands at `y` now. A floor once found is kept, since it scrolls
+// along with the strike; only a strike without one searches.
+float SettledY(engine::EngineContext& context, float x, float y) {
+  if (y != kNoFloorY) return y;
+  return FloorNear(context, x).value_or(kNoFloorY);
+}
+
 }  // namespace
 
 void RayoController::Awake() {
@@ -55,11 +104,8 @@
   const std::optional<float> x =
       _cycle.TryThowLightning(c.Life().gameMode == GameMode::Mission, screen, c.Rng());
   if (!x) return;
-  // Stays 0 when the probe misses or hits something without the floor tag.
-  float y = 0;
-  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-      engine(), {*x, kProbeFrom}, {0, -1}, kProbeLength, engine::LayerBit(GameController::kFloorLayer));
-  if (hit && hit.collider->gameObject().CompareTag(GameController::kFloorTag)) y = hit.point.y;
+  // A new strike has no floor yet, whatever height the last one left the object at.
+  const float y = SettledY(engine(), *x, kNoFloorY);
   _bolt->SetActive(true);
   // Moves the controller's own object; the bolt is its child and comes along.
   transform().SetPosition({*x, y, 0});
@@ -77,6 +123,10 @@
 
 void RayoController::FireRay() {
   ++_rays;
+  // The last search comes before the event, because a look starts the bolt's clip inside it. From
+  // here on the height does not change.
+  const engine::Vec3 at = transform().position();
+  transform().SetPosition({at.x, SettledY(engine(), at.x, at.y), at.z});
   OnTriggerRay.Invoke();
   // A look reports the two moments itself; scheduling them as well would raise each twice.
   if (_lookDriven) return;
@@ -103,8 +153,13 @@
   const std::optional<float> warningX = _cycle.Scroll(amount, Screen());
   if (!warningX) return;
   const engine::Vec3 at = transform().position();
-  // Only x follows the scroll; the height found by the floor probe is kept.
-  transform().SetPosition({_cycle.X(), at.y, at.z});
+  const float x = _cycle.X();
+  // x follows the scroll, and a height found by the floor search is kept. A strike still without
+  // floor looks again, as a recycled block may have brought some, but only during the warning: a bolt
+  // that is coming down must not jump.
+  const bool warning = _cycle.CurrentPhase() == LightningCycle::Phase::Warning;
+  const float y = warning ? SettledY(engine(), x, at.y) : at.y;
+  transform().SetPosition({x, y, at.z});
   _controller->Hud().UpdateWarningLightningPosition(*warningX);
 }
 
